When autodetection finds the first drive of a set of two but no second one, it succeeds and drops what it knows about the other drives, so a person at a terminal is not told why the second drive is missing. It should then give, as a hint, the reason each other drive was passed over, and still go on with the first drive alone. A second drive whose partition table sector fails to read should still be recognised when its signature sector is readable. A signature sector that fails to read should be mentioned beside the partition types.

The scan already collects a reason for each drive it passes over, but it uses that material in one situation. The `probe_report` is told in the branch that returns false because no first drive was found. Once `first` is set, the function stores `first` and `second` in `opt` and returns true, even when `second` is still null. For a recorder with one drive that is right, but for a set of two it hides the most useful information available.

Take a first drive at /dev/sda whose signature gives a drive count of 2 and an index of 0, while /dev/sdb refuses to open and the other names do not exist. Under the present lines the result is `device_name` set to /dev/sda, `second_device_name` set to null and a return value of true. The report holds an entry for /dev/sdb, and it is discarded. With the new lines the results in `opt` are the same, and a hint says that /dev/sda is the first drive of a set of two, that the second was not found, and what happened to the other drives.

The first drive's own signature is what separates this case from a recorder with one drive. The scan reads that sector for every drive it opens, but today it only tests it for index 1. I put the magic, count and index tests into `in_set_of_two`, which takes the index as a parameter. The second-drive branch asks it for index 1, and the first-drive branch asks it for index 0 and keeps the answer in `first_of_two`. A first drive without a signature, or with a count other than 2, gets no new hint.

I keep the return value true. `run` calls `autodetect_drives` when no device name was given and ends with -1 if it fails, so failing here would stop runs that go ahead today. Later set-up probably has its own warning about an absent second drive. The hint only adds the reasons, which are known nowhere else.

Telling the report when a first drive exists exposes a flaw in how runs are joined. `add` extends the last run whenever the reason matches, and a drive taken as the first one adds no entry. If /dev/sdb is absent, /dev/sdc is the first drive and /dev/sdd is absent, the present logic forms a single run from /dev/sdb to /dev/sdd. That range would claim that /dev/sdc is absent too. It does no harm today, because the report is not told once a first drive is found.

So the report needs to know that a taken drive interrupts a run. `end_run` clears `run_open_`, and `add` joins only while that flag is set. The flag becomes true only after a run has been pushed, so it also replaces the test for an empty vector before `runs_.back()`. In the example the list becomes /dev/sdb, then /dev/sdd onwards, as two runs with the same reason. Adding an entry for the first drive would also split the run, but it would list a successful drive among the failures.

The second weakness is in how the signature is read. The present code calls `d->read(table, 512)` and then `d->read(signature, 512)`, so the second read depends on where the first one left the position. If the first read returns -1, the position has probably not moved, and the second call then asks for sector 0 again. The signature sector is never tried at its own place, although it may be in perfect order.

Consider a second drive with a bad sector 0 and a good sector 1 that holds index 1 and count 2. Today the table read gives -1, the signature buffer most likely keeps its zeros, the magic does not match, and the reason becomes "unreadable". With `read_at(512, ...)` the signature arrives whatever happened before it, `in_set_of_two(probe.signature, 1)` is true, and the drive is taken as the second one. The table buffer is still filled with 0xFF before the read, so a failed table read that leaves the buffer alone cannot look like a first drive.

A positioned read alone is not quite enough on a raw block device. The system's cache fetches whole pages, so a failing sector 0 can make a cached read of sector 1 fail as well. The drive interface offers `read_at_unbuffered` for exactly this, narrowing a failure to the sectors that fail. I use it only when the ordinary read returns -1, so healthy drives and absent ones cost nothing extra. The partition table read stays a plain `read`, since a freshly opened drive is already at its start.

Both reads move into `read_probe`, which returns a `drive_probe` with the two sectors and the two counts. I prefer this to more local variables in the loop, because the reason now depends on both counts and `reason_not_taken` can take the probe as one argument. The drive is still closed before it is classified. On Windows, raw drives with larger sectors need a positioned transfer at byte 512 to be aligned by the platform half; the interface suggests that it is, but that still has to be checked there.

The reason text changes in one narrow case. A table read that does not return 512 bytes still gives "unreadable", as today. When the table was read in full but the signature read returned -1 both times, the partition types are followed by a remark that the signature sector is unreadable. Without it, a second drive with a damaged signature would look like any foreign disk. I test for a negative count and not for a short one, because a tiny image that simply ends after sector 0 is not damaged and should keep its present reason.

The `taken` flag is no longer needed. It exists so that a drive accepted as the first is not also accepted as the second, and an `else if` chain expresses the same rule directly. The order of the tests stays: recorder partition types first, then the signature. The messages on detection and on duplicates are not touched, and neither are the early returns on duplicates. The comment beside the second drive's report entry needs new wording, because it says that the report is told only when no first drive is found.

`tell` gets an optional lead in front of "drives tried: ", so the existing call in the failure branch produces the same opening as before. All of this text goes through `hints::say`, which prints only when hints are on. A run whose standard error goes to a file therefore sees no new hint, while the better recognition of a second drive applies to every run.

Tests can use the existing seams: `set_raw_drive_namer` for the names, `set_open_hook` for drives whose reads fail, and `hints::enable` for the hint. They should pin down that a first drive of a set without its second returns true with a hint, that a first drive without such a signature gives none, and that a range never spans the first drive. They should also check a second drive with a failing sector 0, once with a working cached read and once with only the unbuffered read working. A last case is a foreign disk whose signature sector fails, which should show both its partition types and the new remark.

@@ -15,23 +15,29 @@
 
 namespace {
 
-/// Why each drive was not taken, told in one line when nothing was found: runs of
-/// drives with the same reason are joined ("/dev/sdc to /dev/sdp: not present").
+/// Why each drive was not taken, told in one line when no first drive was found or when
+/// the second drive of a set is missing: runs of drives with the same reason are joined
+/// ("/dev/sdc to /dev/sdp: not present").
 class probe_report {
  public:
-  // Joins a drive to the run before it only when the reasons match exactly; a drive with a
-  // different reason starts a new run, so the same reason seen again later gets a run of its own.
+  // Joins a drive to the run before it only when the reasons match exactly and no taken drive
+  // lies between them; a drive with a different reason starts a new run, so the same reason seen
+  // again later gets a run of its own.
   void add(const char* name, const std::string& reason) {
-    if (!runs_.empty() && runs_.back().reason == reason) {
+    if (run_open_ && runs_.back().reason == reason) {
       runs_.back().last = name;
       return;
     }
     runs_.push_back({name, name, reason});
+    run_open_ = true;
   }
+  // Called for a drive that was taken without an entry here, so that no "A to B" covers it.
+  void end_run() { run_open_ = false; }
   // Builds one line such as "drives tried: /dev/sda: partition types 0x83 0x00, not a recorder's;
-  // /dev/sdb to /dev/sdp: not present", then adds the access advice once if any open was refused.
-  void tell() const {
-    std::string text = "drives tried: ";
+  // /dev/sdb to /dev/sdp: not present", with `lead` in front of it, then adds the access advice
+  // once if any open was refused.
+  void tell(const std::string& lead = "") const {
+    std::string text = lead + "drives tried: ";
     for (std::size_t i = 0; i < runs_.size(); ++i) {
       const run& r = runs_[i];
       if (i > 0) text += "; ";
@@ -50,6 +56,7 @@
   };
   std::vector<run> runs_;
   bool denied_ = false;
+  bool run_open_ = false;  // the last run may take in the next drive
 };
 
 // Puts the usual errors for a missing device into one reason, so that neighbouring empty slots
@@ -67,6 +74,44 @@
   return text;
 }
 
+// The two sectors that tell what a drive is, and what the read of each one returned.
+struct drive_probe {
+  std::uint8_t table[512], signature[512];
+  std::int64_t table_read = -1, signature_read = -1;
+};
+
+// Reads both sectors of a drive that was just opened. The signature sector is read at its own
+// position, so that it arrives even when the partition table sector before it cannot be read.
+drive_probe read_probe(image::drive& d) {
+  drive_probe p;
+  // Fills the buffers before reading, so a read that comes back short leaves fixed bytes rather
+  // than whatever was on the stack.
+  std::memset(p.table, 0xFF, sizeof p.table);
+  std::memset(p.signature, 0, sizeof p.signature);
+  p.table_read = d.read(p.table, sizeof p.table);
+  p.signature_read = d.read_at(512, p.signature, sizeof p.signature);
+  // A cached read fails for the whole page when any sector of it fails; this one does not.
+  if (p.signature_read < 0) {
+    p.signature_read = d.read_at_unbuffered(512, p.signature, sizeof p.signature);
+  }
+  return p;
+}
+
+// True when the signature sector names its drive number `index`, from 0, of a set of two.
+bool in_set_of_two(const std::uint8_t* signature, std::uint64_t index) {
+  return has_signature(signature) && signature_drive_count(signature) == 2 &&
+         signature_drive_index(signature) == index;
+}
+
+// A signature sector that is merely absent (a short image) is not worth a word; one that fails
+// may have hidden the second drive of a set.
+std::string reason_not_taken(const drive_probe& p) {
+  if (p.table_read != 512) return "unreadable";
+  std::string reason = table_types(p.table);
+  if (p.signature_read < 0) reason += ", and its signature sector is unreadable";
+  return reason;
+}
+
 }  // namespace
 
 // Tries all sixteen raw drive numbers and stops early only when a second drive of either kind
@@ -77,14 +122,10 @@
   static char first_name[32], second_name[32];
   const char* first = nullptr;
   const char* second = nullptr;
+  bool first_of_two = false;  // the first drive's signature says that a second one belongs to it
   char name[32];
   for (int n = 0; n < 16; ++n) {
     platform::raw_drive_name(n, name);
-    std::uint8_t table[512], signature[512];
-    // Fills the buffers before reading, so a read that comes back short leaves fixed bytes rather
-    // than whatever was on the stack.
-    std::memset(table, 0xFF, sizeof table);
-    std::memset(signature, 0, sizeof signature);
     std::unique_ptr<image::drive> d = image::open_drive(name);
     if (!d) {
       if (hints::enabled()) {
@@ -95,18 +136,15 @@
       }
       continue;
     }
-    // The two reads run one after the other from the start: the partition table sector, then the
-    // signature sector. Only the first read's count decides whether the drive is reported as
-    // unreadable.
-    std::int64_t got = d->read(table, 512);
-    d->read(signature, 512);
+    drive_probe probe = read_probe(*d);
     // Closes the drive before it is classified, so no handle stays open for drives that are not
     // taken.
     d.reset();
 
-    bool taken = false;
-    if (entry_type(partition_entry_at(table, 0)) == partition_entry::recorder_type &&
-        entry_type(partition_entry_at(table, 1)) == partition_entry::recorder_type) {
+    // A drive taken as the first drive is not also the second one: one handle cannot be both
+    // halves of a set.
+    if (entry_type(partition_entry_at(probe.table, 0)) == partition_entry::recorder_type &&
+        entry_type(partition_entry_at(probe.table, 1)) == partition_entry::recorder_type) {
       console::err("ReplayTV drive detected: %s\n", name);
       if (first) {
         console::err("Autodetect failed because multiple ReplayTV drives were found.\n");
@@ -115,12 +153,9 @@
       // Copies the whole 32-byte buffer, including the terminator that raw_drive_name wrote.
       std::memcpy(first_name, name, sizeof name);
       first = first_name;
-      taken = true;
-    }
-    // A drive already taken as the first drive is not also the second one: one
-    // handle cannot be both halves of a set.
-    if (!taken && has_signature(signature) && signature_drive_count(signature) == 2 &&
-        signature_drive_index(signature) == 1) {
+      first_of_two = in_set_of_two(probe.signature, 0);
+      report.end_run();
+    } else if (in_set_of_two(probe.signature, 1)) {
       console::err("Secondary ReplayTV drive detected: %s\n", name);
       if (second) {
         console::err("Autodetect failed because multiple Secondary ReplayTV drives were found.\n");
@@ -128,11 +163,11 @@
       }
       std::memcpy(second_name, name, sizeof name);
       second = second_name;
-      // Recorded in the report, but the report is only told when no first drive is found, and that
-      // is the case this reason explains.
+      // Recorded for the report of a missing first drive, the case this reason explains. The
+      // report of a missing second drive is told only when no drive was taken here.
       report.add(name, "the second drive of a set, whose first drive was not found");
-    } else if (!taken && hints::enabled()) {
-      report.add(name, got == 512 ? table_types(table) : "unreadable");
+    } else if (hints::enabled()) {
+      report.add(name, reason_not_taken(probe));
     }
   }
   if (!first) {
@@ -140,6 +175,12 @@
     report.tell();
     return false;
   }
+  // The run goes on with the first drive alone, but the missing one may be among the drives that
+  // could not be opened or read, so the reasons are told here too.
+  if (first_of_two && !second) {
+    report.tell(std::string(first) +
+                " is the first drive of a set of two, but the second was not found; ");
+  }
   opt.device_name = first;
   opt.second_device_name = second;
   return true;
